The check that decides whether an existing registry store is ours takes some SQLite answers for more than they are. When the SQL text of a schema row cannot be read, the row passes for one that has none. Text is compared only up to its first zero byte, so a schema entry that carries on after one still matches. A one-value query is believed after its first row, even if it then fails or gives another. Such answers should count against the store, because a recognised store is read and written. Sound stores must stay accepted.

The recognition check asks SQLite for a few texts and compares them with what the registry expects. The comparisons are strict in intent, but the reads that feed them are loose. Three different outcomes of a read get treated as something better than they are, and each time the mistake leans towards accepting the store.

The first is in the lambda `next`, which fetches `rowSql` with `sqlite3_column_text` and, for an index row, accepts the row when that pointer is null. SQLite returns a null pointer for SQL NULL, but it also returns one when it runs out of memory while producing the text. So an index row that does have SQL text passes for an automatic index if its text cannot be delivered. The table rows do not have this problem, because there a null `rowSql` already fails the match.

The second is length. `next` compares with `std::strcmp`, and `SingleText` builds its string from a bare `const char*`, so both stop at the first zero byte. SQLite text can contain zero bytes, and `sqlite3_column_bytes` reports the real length. Suppose the `sql` column holds the expected CREATE text, then a zero byte, then the letter x. Today `strcmp` returns 0 and the row matches. With the full length taken into account, the stored text is two bytes longer than the expected one and the row is refused.

The third is that `SingleText` returns true straight after its first `SQLITE_ROW`. Its comment promises the single text of a one-value statement, yet nothing confirms that the statement ends there. If a statement gives a row holding "ok" and its next step reports an error, the function today hands back "ok" and true. It should return false, since the statement has not finished successfully. The same applies to a second row, which contradicts the idea of a single value.

The first two problems share a cause: a raw pointer cannot express whether the column was NULL, was read, or could not be read. I want one small reader that returns those three outcomes and fills a `std::string` only when the text arrives. It asks `sqlite3_column_type` first, because the type is only reliable before a conversion, then calls `sqlite3_column_text`, and takes `sqlite3_column_bytes` last so that the length belongs to the UTF-8 text just produced. `SingleText` and `next` can then both say exactly which outcome they need.

A narrower fix would be to add a `sqlite3_column_type` test for the index row and leave the rest alone. That settles the memory case but keeps `strcmp`, and the length handling would then have to be repeated in two places. Checking `sqlite3_errcode` after a null pointer is another option, but asking for the column's type states the question directly and does not depend on what the connection last recorded.

With the new reader, an index row whose `sql` is SQL NULL gives `ColumnText::Null` and passes as before. An index row whose text cannot be produced gives `ColumnText::Failed`, which is neither `Null` nor `Read`, so it is refused whether the row is expected to be a table or an index. The comparison `rowSql == sql` on a `std::string` includes the length, so an exact CREATE text still matches. The `type` column goes through the same reader and gets the same strictness.

In `SingleText` the order matters. The text has to be copied before the second `sqlite3_step`, because that step invalidates the column's memory, and the reader's `assign` does exactly that. When the second step does not give `SQLITE_DONE`, the output string may already be filled although the result is false, so a caller has to look at the result first. The pragmas behind this check should each produce one row on a healthy store and then finish, so the extra step ought to change nothing for them.

What callers notice is limited to stores that are refused where they used to pass. The registry already turns a failed check into `ErrorRegistryIoFailed` on one of its paths, and the check's contract says that whatever fails is neither read nor written, so a refusal needs no new handling. Since `strcmp` is no longer needed, the `<cstring>` include can go, and the comment at the top should mention that an answer which cannot be read in full counts against the store.

A test should first pin down that a freshly created store is still recognised after it is closed and reopened. A second one can use `PRAGMA writable_schema` to append `char(0) || 'x'` to a table's stored `sql`, reopen the store, and expect a refusal. The memory case is harder to provoke at the right moment; it would probably need an allocator installed through `sqlite3_config` that fails on demand, so I would treat that test as optional.

@@ -2,12 +2,12 @@
  * Creates the registry's two SQLite tables in a new store, recognises them in an existing one, and
  * computes the checksum stored with each value. CreateTables stamps the database's application_id
  * before making the tables. IsSoundStore checks that stamp, compares the stored schema row by row
- * with the same CREATE texts, and only then runs SQLite's integrity check. ValueChecksum folds key
- * path and name the way the NOCASE columns compare them, so two spellings of one place hash alike.
+ * with the same CREATE texts, and only then runs SQLite's integrity check. An answer it cannot read
+ * in full counts against the store. ValueChecksum folds key path and name the way the NOCASE
+ * columns compare them, so two spellings of one place hash alike.
  */
 #include "platform/registry/registry_tables.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/registry/registry_file.h"
@@ -30,7 +30,27 @@
     "PRIMARY KEY(key_path, name))",
 };
 
-// The single text a one-value statement gives, or false when it gives none.
+// What came of reading a column as text. SQLite's null pointer alone does not tell Null from Failed.
+enum class ColumnText {
+    Read,    // the text was copied in its full length
+    Null,    // the column holds SQL NULL
+    Failed,  // the column holds a value, but SQLite could not give it as text
+};
+
+// Copies a column of the current row, zero bytes included; text changes only when it is Read.
+ColumnText ReadText(sqlite3_stmt* row, int column, std::string& text) {
+    // The type is asked first, because it is undefined once the value has been converted.
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return ColumnText::Null;
+    const unsigned char* value = sqlite3_column_text(row, column);
+    if (value == nullptr) return ColumnText::Failed;
+    // The length is asked last, so that it counts the bytes of the text just given.
+    int length = sqlite3_column_bytes(row, column);
+    text.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
+    return ColumnText::Read;
+}
+
+// The single text a one-value statement gives, or false when it gives none, gives a second row or
+// fails before its end.
 bool SingleText(sqlite3* db, const char* sql, std::string& text) {
     // The Statement made from this pointer finalizes it on every return below, including the early
     // ones.
@@ -38,12 +58,11 @@
     if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return false;
     Statement statement(prepared);
     if (sqlite3_step(prepared) != SQLITE_ROW) return false;
-    const unsigned char* value = sqlite3_column_text(prepared, 0);
-    // A statement that yields SQL NULL gives no text, so it counts as no answer.
-    if (value == nullptr) return false;
-    // The text is copied here because the column's memory is gone once the statement is finalized.
-    text = reinterpret_cast<const char*>(value);
-    return true;
+    // A statement that yields SQL NULL gives no text, so it counts as no answer. The text is copied
+    // here because the column's memory is gone once the statement steps again.
+    if (ReadText(prepared, 0, text) != ColumnText::Read) return false;
+    // Only a statement that ends after this row has given its whole answer.
+    return sqlite3_step(prepared) == SQLITE_DONE;
 }
 
 // Each table's row in the schema, then the row of its primary key's index (no text of its own).
@@ -59,13 +78,14 @@
     // SQL text.
     auto next = [&](const char* type, const char* sql) {
         if (sqlite3_step(prepared) != SQLITE_ROW) return false;
-        auto rowType = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-        auto rowSql = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1));
-        if (rowType == nullptr || std::strcmp(rowType, type) != 0) return false;
-        // The automatic index behind a PRIMARY KEY has no SQL text, so it is matched by NULL
-        // rather than by text.
-        return sql == nullptr ? rowSql == nullptr
-                              : rowSql != nullptr && std::strcmp(rowSql, sql) == 0;
+        std::string rowType;
+        if (ReadText(prepared, 0, rowType) != ColumnText::Read || rowType != type) return false;
+        std::string rowSql;
+        ColumnText sqlRead = ReadText(prepared, 1, rowSql);
+        // The automatic index behind a PRIMARY KEY has no SQL text, so it is matched by SQL NULL
+        // rather than by text. A text that could not be read matches neither way.
+        return sql == nullptr ? sqlRead == ColumnText::Null
+                              : sqlRead == ColumnText::Read && rowSql == sql;
     };
     for (const char* table : Tables) {
         if (!next("table", table) || !next("index", nullptr)) return false;
